When an editor's modal session has ended but its form is still loaded, the form is unloaded, and the question about unsaved edits still offers Cancel. There is no session left to go back to, so Cancel leaves the editor loaded behind the host, and the next attempt to open it is refused as already open. Once the session is over, whether normally or by an error, the question should offer just Yes and No. A box dismissed without either answer should keep the edits, as Yes does. While a session runs, including one started from inside another, Cancel must stay available.

RunModalSession shows the form modally and, when Show returns or raises, calls form.Unload() if the form is still loaded. That call runs the form's unload hooks, and both the labour and the parts session put their question about unsaved lines through AskBeforeDiscarding. The question therefore appears in two different situations: while the session is running, and after it has ended.

AskBeforeDiscarding does not distinguish the two. It always passes kYesNoCancel | kQuestion to MsgBox, and an answer of kCancel sets cancel to 1. During a session that is right, because the estimator goes back to the window and carries on. After the session, a non-zero cancel makes Unload keep a form that no modal loop serves any more.

The result is awkward for the host. RunModalSession returns normally although the form is still loaded, and RefuseWhileLoaded raises error 400 for a loaded form, so the next opening tells the estimator to close an editor that probably has no window on screen. The existing comment even names the path that leads here: the close box is cancelled, and then the session is ended. An estimator who has just chosen Cancel may well choose it again.

The remedy is to stop offering an answer that cannot be honoured. Once the session is over, the question uses kYesNo, so the estimator either keeps the edits or drops them. The prompt and the title are passed on as before, and Yes remains the first button, which should also make it the default under kYesNo.

I considered showing the form again when the unload is cancelled, since that is literally what Cancel asks for. However, RunModalSession also handles a desktop that ends sessions by itself or refuses the window. Showing the form again could fail the same way or return at once, and the function would then need a rule for when to give up. Asking a question with two workable answers needs no such rule.

AskBeforeDiscarding receives no form and no hint about the session, and its signature is used by both editors, so I leave it alone. The information passes through a thread_local flag, SessionOver, in the same manner as the Discarded flag that already sits beside the question. Its initial value is false, so code that asks without going through RunModalSession still gets Yes, No and Cancel.

Sessions can nest, and a plain flag would get that wrong. While one editor is being unloaded after its session, its write may reach the host, and the host may open the other editor from there. That inner window is alive and must offer Cancel. For this reason SessionOverScope sets the flag for one step and restores the previous value in its destructor: false around form.Show, and true around the unload. The destructor also covers steps that end in an exception, so a failed Show cannot leave a stale value for a later session on the same thread.

The two unload calls in RunModalSession need the same treatment, so they share UnloadAfterSession, which checks Loaded, sets the flag and unloads. The failure path still swallows an error from the unload and rethrows the one from Show, so the host keeps seeing the original cause. On the normal path an error from the unload still goes to the caller. A refused write behaves as it does now in both cases, because this work concerns the answers on offer and not what happens when storing fails.

A Yes/No box can still come back with something else, for example if a desktop reports kCancel when its box is closed without a choice. In AnswerTo I map anything other than kNo to kYes once the session is over. The documented intent of the question is that a session ended without an answer keeps the edits, and losing typed lines is the worse mistake. How a desktop runtime treats Escape on a Yes/No box still has to be checked, because some toolkits map it to No.

Take a session whose form is hidden with changed lines and still loaded when Show returns, where the question comes back with kCancel. Under the present lines the style is 3 | 32, which is 35, the answer is 2, cancel becomes 1, and the form is still loaded when RunModalSession returns. Under the new lines the style is 4 | 32, which is 36. The 2 is turned into 6, which is kYes, so cancel is not set by that branch, the edits go to the write, and the form unloads if the write succeeds and no other hook objects.

Now take the close box being used while the session is running. SessionOver is false because RunModalSession set it so around Show, so the style is still 35 and an answer of 2 still sets cancel to 1. An answer of 7, kNo, marks the edits as discarded in both situations, because the assignment to Discarded still compares the returned answer with kNo.

Tests can use the headless runtime's queued scripts and answers. One should hide a changed form from its script and check that the recorded style is 36, that the form is not loaded afterwards, and that a queued kCancel leads to a write and not to a discard. A second should use the close box during a session and check for style 35 and a form that survives Cancel. A third should open one editor from the other's write after the outer session has ended, and check that the inner question offers Cancel. A session whose Show raises should also ask with style 36 and still deliver the error from Show to the caller.

@@ -7,6 +7,8 @@
 #include "host/component_state.hpp"
 #include "host/frm_status.hpp"
 #include "text/error.hpp"
+
+#include <utility>
 
 namespace belvane::editor {
 
@@ -28,21 +30,52 @@
   if (box.Loaded()) box.Unload();
 }
 
+namespace {
+// Whether the session this thread is working on is over, its form only
+// waiting to be unloaded. Cancel has no window to go back to then: it would
+// leave the editor loaded, and the next opening refused.
+bool& SessionOver() {
+  thread_local bool over = false;
+  return over;
+}
+
+// Sets SessionOver for one step of a session and puts back what it was, also
+// when the step ends in an error. Sessions nest (a write may have the host
+// open the other editor), so each step says for itself where it stands.
+class SessionOverScope {
+public:
+  explicit SessionOverScope(bool over) : before_(std::exchange(SessionOver(), over)) {}
+  ~SessionOverScope() { SessionOver() = before_; }
+  SessionOverScope(const SessionOverScope&) = delete;
+  SessionOverScope& operator=(const SessionOverScope&) = delete;
+
+private:
+  bool before_;
+};
+
+// Unloads a form its session left loaded; a question its unload hooks ask
+// offers no Cancel.
+void UnloadAfterSession(forms::Form& form) {
+  if (!form.Loaded()) return;
+  const SessionOverScope over(true);
+  form.Unload();
+}
+} // namespace
+
 void RunModalSession(forms::Form& form) {
   try {
+    const SessionOverScope running(false);
     form.Show(forms::ShowStyle::Modal);
   } catch (...) {
-    if (form.Loaded()) {
-      try {
-        form.Unload();
-      } catch (...) {
-      }
+    try {
+      UnloadAfterSession(form);
+    } catch (...) {
     }
     throw;
   }
   // A window the desktop hid without unloading it (the estimator cancelled
   // the close box, then the session was ended) is unloaded here.
-  if (form.Loaded()) form.Unload();
+  UnloadAfterSession(form);
 }
 
 void GridRowTexts(const grid::FlexGrid& g, std::vector<std::string>& rows) {
@@ -91,6 +124,17 @@
   thread_local bool discarded = false;
   return discarded;
 }
+
+// The estimator's answer to `question`: kYes, kNo or, while the session
+// still runs, kCancel. Yes is the default button: Enter keeps what was typed.
+int AnswerTo(const std::string& question, const std::string& title) {
+  namespace box = forms::msgbox;
+  if (!SessionOver())
+    return forms::MsgBox(question, box::kYesNoCancel | box::kQuestion, title);
+  // A desktop may close the box without a choice: only a No drops the edits.
+  const int answer = forms::MsgBox(question, box::kYesNo | box::kQuestion, title);
+  return answer == box::kNo ? box::kNo : box::kYes;
+}
 } // namespace
 
 bool EditsDiscarded() { return Discarded(); }
@@ -98,9 +142,7 @@
 
 void AskBeforeDiscarding(const std::string& question, const std::string& title,
                          const std::function<void()>& write, int& cancel) {
-  // Yes is the default button: Enter keeps what was typed.
-  const int answer =
-      forms::MsgBox(question, forms::msgbox::kYesNoCancel | forms::msgbox::kQuestion, title);
+  const int answer = AnswerTo(question, title);
   Discarded() = answer == forms::msgbox::kNo;
   if (answer == forms::msgbox::kCancel) {
     cancel = 1;
